The comparison of the natal page with the text report runs every chart under one house orb, with house centring off. Compare the Paris chart also with no house orb and with centred houses, so that a disagreement under those settings is noticed.

Each entry of `kCharts` can change only the chart, because `tChartCase` holds a name and a `fill` function that takes a `tChart`. The loop sets up the chart from the entry and leaves the settings alone. The page fixture sets `HouseOrb` to 2, and `HouseCentered` starts as false in `TOptions`, so every case shares these two values. They matter for houses: the orb is the number of whole degrees by which a house zone begins before its cusp, and centring is the other setting that `HouseStart` depends on. If the page and the report treated another value differently, no present case would show it.

I give `tChartCase` two more members, `houseOrb` and `houseCentered`, with the fixture's values 2 and false as defaults. The existing entries then keep their text and their settings. A second function taking `TOptions` would be more general, but the loop shares one fixture, so a change made by one case would carry over into the next unless something undid it. With plain values the loop assigns both settings for every case, and the order of the entries does not matter. Assigning the fields is not enough, because the chart model reads its own copy of them, so `ApplyChartSettings` has to follow. I do this before the chart is set up, so that the whole case runs under one set of values.

For a cusp at 100 degrees and an orb of 2, the house zone begins at 98, so a point at 99 already belongs to that house. This is the only orb tried today. With the new orb of 0, the zone begins at 100 and the same point falls before it. The "south and west" entry still runs with 2 and false.

The two new entries use the Paris chart unchanged, so only the house setting separates them from "with houses". They should go through the same checks as the other charts, because what matters is that both outputs agree, not which house a point gets. I leave the aspect orbs alone: the report environment carries its own aspect settings, so varying those would be a separate question.

@@ -19,6 +19,10 @@
 struct tChartCase {
     const char* name;
     std::function<void(tChart&)> fill;
+    // The house settings of the case. The defaults are those of the page fixture: a house zone
+    // begins two degrees before its cusp and is not centred.
+    int houseOrb = 2;
+    bool houseCentered = false;
 };
 
 // An empty function leaves the Paris chart as it is. The case without houses takes the shorter
@@ -29,6 +33,10 @@
     {"retrograde Mercury", [](tChart& c) { testcharts::SetBirth(c, 2023, 4, 28, 9, 15, -2.00); }},
     {"sidereal, Koch", [](tChart& c) { c.Zodiac = 1; c.HouseSystem = 4; }},
     {"south and west", [](tChart& c) { testcharts::SetBirth(c, 1975, 11, 2, 23, 50, 3.00, -22.54, 43.12); }},
+    // The Paris chart again, with only the house settings changed. They move the start of the house
+    // zones, and both outputs must follow them.
+    {"no house orb", [](tChart&) {}, 0},
+    {"centred houses", [](tChart&) {}, 2, true},
 };
 
 // Report and Page turn both outputs of one chart into rows of cells, which the test then compares
@@ -104,6 +112,12 @@
 {
     for (const tChartCase& c : kCharts) {
         SCOPED_TRACE(c.name);
+        // All cases share one fixture, so each one sets both values and nothing is left over from
+        // the case before. The chart model reads its own copy, which ApplyChartSettings renews.
+        fix.options.HouseOrb = c.houseOrb;
+        fix.options.HouseCentered = c.houseCentered;
+        fix.options.ApplyChartSettings();
+
         tChart chart;
         pagefix::Person(chart);
         // Person has already calculated the chart, but fill changes its input afterwards. Without
